Removing tokens from the Windows Credential Manager gives up at the first entry that Windows refuses to delete. The entries that come after it stay, although nothing prevents their deletion. If the entries of the various origins cannot be listed, the unbound entry is not even tried. The error also does not say which entry is the problem.

A removal should get rid of every entry that Windows lets it delete, and only then fail, with a single SecretStoreError that covers each failure and names the entries that could not be deleted. Removals that meet no failure should behave as they do today.

remove works in sequence. With an origin, it deletes that origin's entry and then the unbound one. Without an origin, it walks over what bound_targets returns, deletes each entry, and finishes with the unbound one. Each deletion goes through delete_target, which throws through fail as soon as CredDeleteW reports anything other than ERROR_NOT_FOUND. The exception leaves remove at once, so the position of the refused entry decides how much of the work is done.

Take three entries for origins A, B and C plus an unbound one, enumerated in that order, and suppose that Windows refuses B with error 5. At present A is deleted, B throws "Kimlik bilgisi silinemedi (hata 5: …)", and neither C nor the unbound entry is tried. The message gives the code and the system's description, but not the target name, so nobody reading it can tell that B is the obstacle or that C was skipped.

The listing has the same weakness one step earlier. bound_targets calls fail when CredEnumerateW returns an error other than ERROR_NOT_FOUND, and this happens before remove reaches its last line. The name of the unbound entry is fixed and needs no listing, yet a listing failure prevents its deletion. The case with an origin is affected too: a refusal of the origin's entry leaves the unbound entry in place. SecretStore documents lookup as answering with the unbound entry when the origin has none, so that leftover still counts.

The interface promises that remove covers the origin's entries and the unbound ones, or every entry of the program when no origin is given. It also says that each call throws SecretStoreError. Both statements can hold together if the steps are independent and the exception comes last. Nothing in one deletion depends on the result of another, so there is no reason to stop in the middle.

The smallest alternative is a try block around each delete_target call in remove, keeping the first exception and rethrowing it at the end. That would finish the work, but it would lose every later failure, and the target name would still be missing from the text. Joining the what() strings of the caught exceptions would repeat the same system description for each entry, because several refusals in one call probably share a cause. I prefer to keep the error codes as data until the end and to build the message once.

So the deletion itself becomes a function, try_delete_target, that returns an optional DWORD: the code when the deletion failed, and no value when the entry is deleted or was not there. An optional is better here than returning ERROR_SUCCESS for the good case, because a failed call then stays a failure whatever code GetLastError gives. delete_target stays as a thin wrapper that throws with the same text as before. The clean-up of the unbound entry after a store probably relies on it, and that path has a single deletion and nothing to collect.

A small class, Removal, holds the state of one call. Its erase tries an entry and, on refusal, files the target name under the error code, so entries refused for the same reason share one clause. Its listing_failed records the code of a failed enumeration. Its finish throws one SecretStoreError if anything was recorded and otherwise returns. I make finish an explicit call and do not put the throw in a destructor, since a throwing destructor would terminate the program in the default case.

With the same A, B and C, the new remove deletes A, records B with code 5, deletes C and the unbound entry, and then throws "Kimlik bilgisi silinemedi: " followed by B's target name and " (hata 5: …)". If C is refused with 5 as well, both names stand in the same clause, separated by a comma. If C is refused with a different code, it gets a clause of its own after a semicolon. The target names hold the user name, the service name and the origin, never the token, so they can go into a message.

Now suppose that the enumeration fails with code 1312. Today the caller gets "Kimlik bilgileri listelenemedi (hata 1312: …)" and the unbound entry is untouched. In future bound_targets records the code and returns an empty list, the loop does nothing, and the unbound entry is tried. If that succeeds, the caller gets exactly the same listing message as today. If it is refused too, the deletion clause follows the listing clause. The bound entries do remain in this case, because their names are unknown, and the exception still says that they could not be listed.

The paths without a failure keep their results. ERROR_NOT_FOUND still counts as success for a deletion and still gives an empty list for the enumeration. The order also stays: bound entries first, the unbound one last. The exception type is unchanged, so TokenStore, which logs a failed removal as a warning, needs nothing new. What a caller can notice is that the exception arrives after all the attempts, and that its text names the refused entries, even when there is only one.

The " (hata …)" ending now has two users, fail and finish, so it moves into error_suffix, and fail composes the same string as before from it. The order of evaluation needs some care: the last error must be read directly after the failed call, before any other Windows call can overwrite it. try_delete_target and bound_targets both do this, and the description is looked up later from the saved code. The comment at the top of the file should also state the rule, because stopping at the first error is the obvious thing to write and could easily come back.

A test against the real Credential Manager can pin down the ordinary side: store tokens for several origins, remove without an origin, check that lookup gives no value for each of them, and check that a second remove does not throw. Removing one origin should leave another origin's entry alone. The refusal paths are harder, since a test has no simple way to make Windows refuse the deletion of a credential that the test itself wrote. I therefore keep that logic short and free of branches that depend on the order of entries, so that it can be checked by reading.

@@ -10,6 +10,9 @@
 //
 // Credential Manager answers from the local machine, without a service that could hang, so
 // the calls need no time bound of their own.
+//
+// A removal tries each of its entries even when Windows refuses an earlier one, and reports
+// the failures together at the end: one stubborn entry does not keep the others alive.
 
 #include <windows.h>
 #include <wincred.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/auth.hpp"
@@ -35,17 +39,26 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+// The end of a failure's message: the error code and the system's description of it.
+std::string error_suffix(DWORD code) {
+  std::string detail = windows::error_text(code);
+  return " (hata " + std::to_string(code) + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
 [[noreturn]] void fail(const char* what, DWORD code) {
-  std::string detail = windows::error_text(code);
-  throw SecretStoreError(std::string(what) + " (hata " + std::to_string(code) +
-                         (detail.empty() ? "" : ": " + detail) + ")");
+  throw SecretStoreError(what + error_suffix(code));
+}
+
+// The error code of a deletion that failed; no value when the entry is deleted or was not there.
+std::optional<DWORD> try_delete_target(const std::wstring& target) {
+  if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return std::nullopt;
+  DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return std::nullopt;
+  return code;
 }
 
 void delete_target(const std::wstring& target) {
-  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-    DWORD code = GetLastError();
-    if (code != ERROR_NOT_FOUND) fail("Kimlik bilgisi silinemedi", code);
-  }
+  if (auto code = try_delete_target(target)) fail("Kimlik bilgisi silinemedi", *code);
 }
 
 std::optional<std::string> read_target(const std::wstring& target) {
@@ -60,6 +73,48 @@
   std::size_t count = credential->CredentialBlobSize / sizeof(wchar_t);
   return windows::narrow(std::wstring_view(units, count));
 }
+
+// One removal over several entries: failures are collected, not thrown, until finish().
+class Removal {
+ public:
+  void erase(const std::wstring& target) {
+    std::optional<DWORD> code = try_delete_target(target);
+    if (!code) return;
+    std::string entry = windows::narrow(target);
+    for (Refusal& refusal : refusals_) {
+      if (refusal.code == *code) {
+        refusal.entries += ", " + entry;
+        return;
+      }
+    }
+    refusals_.push_back({*code, std::move(entry)});
+  }
+
+  // The bound entries could not be listed, so they stay.
+  void listing_failed(DWORD code) { listing_error_ = code; }
+
+  // Throws one SecretStoreError for all the failures; nothing when there was none.
+  void finish() const {
+    std::string message;
+    if (listing_error_)
+      message = "Kimlik bilgileri listelenemedi" + error_suffix(*listing_error_);
+    for (const Refusal& refusal : refusals_) {
+      if (!message.empty()) message += "; ";
+      message += "Kimlik bilgisi silinemedi: " + refusal.entries + error_suffix(refusal.code);
+    }
+    if (!message.empty()) throw SecretStoreError(message);
+  }
+
+ private:
+  // The target names that Windows refused with one error code, separated by commas.
+  struct Refusal {
+    DWORD code;
+    std::string entries;
+  };
+
+  std::optional<DWORD> listing_error_;
+  std::vector<Refusal> refusals_;
+};
 
 class CredentialManagerStore final : public SecretStore {
  public:
@@ -92,24 +147,27 @@
   }
 
   void remove(const std::optional<std::string>& origin) override {
+    Removal removal;
     if (origin) {
-      delete_target(target_name(origin));
+      removal.erase(target_name(origin));
     } else {
-      for (const auto& target : bound_targets()) delete_target(target);
+      for (const auto& target : bound_targets(removal)) removal.erase(target);
     }
-    delete_target(target_name(std::nullopt));
+    removal.erase(target_name(std::nullopt));
+    removal.finish();
   }
 
  private:
-  // The target names of every origin's entry.
-  static std::vector<std::wstring> bound_targets() {
+  // The target names of every origin's entry; none when the listing fails, which `removal` is
+  // told of.
+  static std::vector<std::wstring> bound_targets(Removal& removal) {
     std::wstring filter = target_name(std::nullopt) + L":*";
     DWORD count = 0;
     CREDENTIALW** raw = nullptr;
     if (!CredEnumerateW(filter.c_str(), 0, &count, &raw)) {
       DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return {};
-      fail("Kimlik bilgileri listelenemedi", code);
+      if (code != ERROR_NOT_FOUND) removal.listing_failed(code);
+      return {};
     }
     std::unique_ptr<CREDENTIALW*, void (*)(CREDENTIALW**)> owned(
         raw, [](CREDENTIALW** list) { CredFree(list); });
